The code that generates our .3ds models is hard to follow. The file is assembled from the innermost chunk outwards, so the function reads in the opposite order to the file it produces. Each level copies everything inside it again, and the chunk ids are bare hex numbers. The box shape lists its sides without regard to direction and turns the wrong ones round with vector arithmetic on each run. I want the writer to read in file order and the box's triangles to be stated outright, with a wrongly turned one stopping the build. The generated bytes must stay the same.

The weakness is in how `modelFile` is laid out. It declares three buffers, `vertices`, `faces` and `object`, fills them separately, wraps them with `chunk`, joins the results in `mesh` and `object`, and finally wraps `object` three more times in one return expression. A .3ds file is a tree that starts at 0x4D4D, but the reader of this function meets 0x4110 first and 0x4D4D last. To see where the object name lands relative to the mesh, one has to follow `object` through several statements.

The cause is the shape of the `chunk` helper. It takes a finished payload, because it writes the length before the payload and must therefore already know the size. That forces every caller to complete the inner chunk first. It also means that each level copies the whole payload: the vertex bytes are copied six times after they are first appended, once for each of the five chunks around them and once when `meshChunk` is inserted into `object`. For a small model that costs nothing noticeable, so I treat the copying as a symptom of the structure and not as the reason for the work.

I replace `chunk` with `appendChunk`, which works directly on the output buffer. It remembers the offset where the chunk starts, appends the id and four zero bytes, calls the function that writes the payload, and then stores the real length over those zeros. Nested calls then appear in the source exactly as the chunks nest in the file, and one buffer is enough. The byte buffer header already offers `storeU16` for overwriting two bytes at an offset, so the 32-bit length goes in as two halves, the low half first.

I considered a small guard object that opens the chunk in its constructor and stores the length in its destructor. It would look flatter, but it has a trap in this function: the guards would be destroyed after the return value had been taken from `out`, so the lengths could be written into a buffer that has already been moved from. An extra inner block would avoid that, yet the next person could easily drop the block. With a callable, the length is stored before `appendChunk` returns, so the order is plain.

One detail matters in `appendChunk`: it must keep the start as an index and not as a pointer or an iterator. The payload function appends to the same vector, and that may reallocate its storage. An offset stays valid through that. The inner chunks finish before the outer ones, so by the time an outer length is computed from `out.size() - start`, all the inner bytes are in place.

A concrete case shows that the lengths agree. Take a box with eight vertices and twelve faces, and the name "Default". The vertex list holds a two-byte count and 96 bytes of floats, so its chunk is 104 bytes long. The face list holds a two-byte count and twelve groups of four words, which again gives 104. The mesh chunk is 214 bytes, the object chunk 228 with the name and its terminating zero, the 0x3D3D chunk 234, and the whole file 240.

Under the present lines the outermost length is `payload.size() + 6`, that is 234 + 6 = 240. Under the new lines it is the buffer size minus the start offset, 240 - 0, stored as the halves 240 and 0. Both give the bytes F0 00 00 00 after the id. For the vertex list, which starts at offset 32, the new code computes 136 - 32 = 104, the same value as 98 + 6 today. The length counts the chunk's own six bytes in both versions, and that is the rule the engine's own .3ds reader expects.

The ids get names at the top of the anonymous namespace, and so does the flags word 7, which until now was explained by a trailing comment. I move the two lists into `appendMesh`, since putting them inside `modelFile` would nest the face loop beneath five levels of calls. `modelFile` keeps its signature, so whatever else builds a model through it needs no attention.

The box has a similar problem of indirection. `sides` holds six quads whose direction is arbitrary, and the loop computes a cross product for each triangle, compares it with the triangle's centre and swaps two indices if the normal points inwards. The result depends only on the corner numbering, because the half sizes scale the axes without changing a sign. So the same twelve triangles come out for any positive half sizes, and the code works out a constant.

Take the first quad, {0, 2, 6, 4}, with half sizes of 0.5. Its first triangle is 0, 2, 6, whose edge vectors are (0, 1, 0) and (0, 1, 1), with the normal (1, 0, 0). The summed corners have x = -1.5, the product is negative, and the swap gives 0, 6, 2. The second triangle, 0, 6, 4, becomes 0, 4, 6 in the same way. The second quad, {1, 3, 7, 5}, lies on the positive x side with the same normal, so it stays as 1, 3, 7 and 1, 7, 5. The new `kBoxTriangles` begins with exactly these four triangles, in this order.

A tempting shortcut is to list six correctly turned quads and split each one the same way. That would give the same surface but a different file: reversing {0, 2, 6, 4} to {0, 4, 6, 2} and splitting it yields 0, 4, 6 before 0, 6, 2. Since the generated bytes are meant to stay put, I list the triangles themselves, in the order that the loop produces them today.

A table written by hand can contain a mistake that the loop would have corrected, so I do not want to lose that safety. `turnsOutwards` takes the corners at plus or minus one, reads them from the bits of the index, and evaluates the determinant of the three corner positions. The box surrounds the origin, so a positive determinant means that the triangle goes counter-clockwise seen from outside. For 0, 6, 2 it is 4, and for the unturned 0, 2, 6 it is -4. A `static_assert` over the whole table turns a wrong entry into a build error. This needs `std::all_of` in a constant expression, which C++20 provides, and the project's headers already use `std::span` from the same standard.

A few limits stay exactly as they are. The vertex and face counts are still cast to 16 bits, so `modelFile` remains suitable only for shapes of at most 65535 vertices and as many faces. The box has eight and twelve. `box` still expects positive half sizes: a single negative one would mirror the shape, and the fixed table would then be turned inwards, whereas the present loop would correct it. That is a real difference in the helper, but one that a half size has no reason to trigger, and the comment now says that the sizes are positive.

A test should pin the model down from the outside. The strongest check compares the bytes from `makeDefaultModel` with those generated before the work. Beyond that, parsing the file with `parseModel3ds` should give one mesh named "Default" with eight vertices and twelve faces, each with flags 7, and the first face should read 0, 6, 2. The generator writes these bytes straight to `visuals/default_.3ds`, so an unchanged result means that nothing shipped changes either.

@@ -1,5 +1,6 @@
 #include "tools/datagen/default_resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The .3ds chunks that carry geometry, from the outermost inwards, and the flags word of a face.
+constexpr uint16_t kMainChunk = 0x4D4D, kEditorChunk = 0x3D3D, kObjectChunk = 0x4000;
+constexpr uint16_t kMeshChunk = 0x4100, kVertexListChunk = 0x4110, kFaceListChunk = 0x4120;
+constexpr uint16_t kAllEdgesVisible = 7;
+
 void appendU32(Bytes& out, uint32_t v) { appendI32(out, static_cast<int32_t>(v)); }
 
 void appendFloat(Bytes& out, float v) {
@@ -23,58 +29,83 @@
   appendU32(out, bits);
 }
 
-// A .3ds chunk: id, length including its own six bytes, payload.
-Bytes chunk(uint16_t id, const Bytes& payload) {
+// Appends a .3ds chunk: id, length including its own six bytes, payload. `writePayload` appends
+// the payload (further chunks included) to the same buffer; the length is stored after it.
+template <typename WritePayload>
+void appendChunk(Bytes& out, uint16_t id, WritePayload writePayload) {
+  const size_t start = out.size();
+  appendU16(out, id);
+  appendU32(out, 0);
+  writePayload();
+  const size_t length = out.size() - start;
+  storeU16(out, start + 2, static_cast<uint16_t>(length & 0xFFFF));
+  storeU16(out, start + 4, static_cast<uint16_t>(length >> 16));
+}
+
+using Triangle = std::array<uint16_t, 3>;  // indices into a shape's vertices
+
+struct Shape {
+  std::vector<std::array<float, 3>> vertices;  // file axes: x right, y depth, z up; metres
+  std::vector<Triangle> faces;                 // counter-clockwise seen from outside
+};
+
+void appendMesh(Bytes& out, const Shape& shape) {
+  appendChunk(out, kMeshChunk, [&] {
+    appendChunk(out, kVertexListChunk, [&] {
+      appendU16(out, static_cast<uint16_t>(shape.vertices.size()));
+      for (const auto& v : shape.vertices)
+        for (float c : v) appendFloat(out, c);
+    });
+    appendChunk(out, kFaceListChunk, [&] {
+      appendU16(out, static_cast<uint16_t>(shape.faces.size()));
+      for (const Triangle& f : shape.faces) {
+        for (uint16_t i : f) appendU16(out, i);
+        appendU16(out, kAllEdgesVisible);
+      }
+    });
+  });
+}
+
+// A .3ds file of one named object holding the shape as its mesh.
+Bytes modelFile(const Shape& shape, std::string_view name) {
   Bytes out;
-  appendU16(out, id);
-  appendU32(out, static_cast<uint32_t>(payload.size() + 6));
-  out.insert(out.end(), payload.begin(), payload.end());
+  appendChunk(out, kMainChunk, [&] {
+    appendChunk(out, kEditorChunk, [&] {
+      appendChunk(out, kObjectChunk, [&] {
+        out.insert(out.end(), name.begin(), name.end());
+        out.push_back(0);
+        appendMesh(out, shape);
+      });
+    });
+  });
   return out;
 }
 
-struct Shape {
-  std::vector<std::array<float, 3>> vertices;  // file axes: x right, y depth, z up; metres
-  std::vector<std::array<uint16_t, 3>> faces;  // counter-clockwise seen from outside
-};
+// The triangles of a box, two a side. Bits 0, 1 and 2 of a corner's index choose its positive
+// x, y and z.
+constexpr std::array<Triangle, 12> kBoxTriangles = {{{0, 6, 2}, {0, 4, 6}, {1, 3, 7}, {1, 7, 5},
+                                                     {0, 1, 5}, {0, 5, 4}, {2, 7, 3}, {2, 6, 7},
+                                                     {0, 3, 1}, {0, 2, 3}, {4, 5, 7}, {4, 7, 6}}};
 
-Bytes modelFile(const Shape& shape, std::string_view name) {
-  Bytes vertices, faces, object;
-  appendU16(vertices, static_cast<uint16_t>(shape.vertices.size()));
-  for (const auto& v : shape.vertices)
-    for (float c : v) appendFloat(vertices, c);
-  appendU16(faces, static_cast<uint16_t>(shape.faces.size()));
-  for (const auto& f : shape.faces) {
-    for (uint16_t i : f) appendU16(faces, i);
-    appendU16(faces, 7);  // all three edges visible
-  }
-  Bytes mesh = chunk(0x4110, vertices);
-  Bytes faceChunk = chunk(0x4120, faces);
-  mesh.insert(mesh.end(), faceChunk.begin(), faceChunk.end());
-  object.insert(object.end(), name.begin(), name.end());
-  object.push_back(0);
-  Bytes meshChunk = chunk(0x4100, mesh);
-  object.insert(object.end(), meshChunk.begin(), meshChunk.end());
-  return chunk(0x4D4D, chunk(0x3D3D, chunk(0x4000, object)));
+// Whether a box triangle goes counter-clockwise seen from outside: the box surrounds the origin,
+// so the determinant of the three corners is then positive (right-handed axes).
+constexpr bool turnsOutwards(const Triangle& t) {
+  int p[3][3] = {};
+  for (size_t k = 0; k < 3; ++k)
+    for (size_t axis = 0; axis < 3; ++axis) p[k][axis] = ((t[k] >> axis) & 1) ? 1 : -1;
+  return p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+             p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+             p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]) > 0;
 }
+static_assert(std::all_of(kBoxTriangles.begin(), kBoxTriangles.end(), turnsOutwards),
+              "a box triangle is turned inwards");
 
-// A box of half sizes (hx, hy, hz) in file axes, each face two triangles turned to go
-// counter-clockwise seen from outside (their cross product points outwards in right-handed axes).
+// A box of positive half sizes (hx, hy, hz) in file axes.
 Shape box(float hx, float hy, float hz) {
   Shape s;
   for (int i = 0; i < 8; ++i)
     s.vertices.push_back({(i & 1) ? hx : -hx, (i & 2) ? hy : -hy, (i & 4) ? hz : -hz});
-  const std::array<std::array<uint16_t, 4>, 6> sides = {
-      {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}}};
-  for (const auto& q : sides) {
-    for (std::array<uint16_t, 3> t : {std::array<uint16_t, 3>{q[0], q[1], q[2]}, {q[0], q[2], q[3]}}) {
-      const auto &a = s.vertices[t[0]], &b = s.vertices[t[1]], &c = s.vertices[t[2]];
-      float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-      float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-      float centre[3] = {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
-      if (n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] < 0) std::swap(t[1], t[2]);
-      s.faces.push_back(t);
-    }
-  }
+  s.faces.assign(kBoxTriangles.begin(), kBoxTriangles.end());
   return s;
 }
 
